Several refusals on a command reach the host as a bare result code, so the message it then reads is probably left over from an earlier failure.

This happens when a parameter is set or read at an ordinal that does not exist, when a value's kind does not suit its parameter, and when a statement is set while the command's reader is still referenced. Each of these should keep its own reason, with result codes unchanged.

An input value refused as an overflow or as inconvertible should also name its parameter, including when the same input is set repeatedly.

A failing call on this command has two results: a 16-bit code, and a message kept on the cursor that the host asks for afterwards. The message is documented as that of the last failure. A path that returns a failing code without calling `SetError` or `GetError` therefore does more than omit an explanation. It probably lets the host pair the new code with the text of an older, unrelated failure.

The ordinal checks are the plainest case. `setParameter` returns `DBXERR_PARAMNOTSET` for a number below 1 or above `kMaxStatementParameters`, and `getParameter` and `getParameterBytes` return the same code for a number below 1 or above the command's parameter count. None of the three checks keeps a message. They also run before anything else in their functions, so nothing earlier in the call can have set one.

The second case is at the end of `setParameter`. When `SetParamDescValue` returns a nonzero code instead of throwing, the function skips `Bound` and returns the code as it is. The conversion receives the parameter, the value, the declared types and a small context, but not the cursor, so it probably has no way of keeping a message itself. The caller has to do it.

The third case concerns naming. The `rtl::EOverflow` handler in `setParameter` builds "Parameter N: " followed by the reason, but an `rtl::EConvertError` falls through to the general handler, which passes on only the exception. `SetKnownInput`, the fast path for an input already set once on a prepared statement, has just the general handler. The same bad value is therefore reported differently depending on whether it arrives first or after a good one.

Take a prepared statement whose parameter number 3 is a 16-bit integer. If the first value given is 40000 and the conversion raises an overflow, today's message starts with "Parameter 2: ". If 1 is given first and then 40000, the second value can go through `SetKnownInput`, where the overflow reaches `GetError` and the prefix is missing. With the new handlers both orders give "Parameter 2: " and the same reason. In a loop that inserts many rows the second order is the usual one, so that is where the name matters most.

For reads, suppose the command has two parameters and the host asks for number 5. Today `getParameter` gives code 8 and leaves the kept message alone. Afterwards it gives code 8 and "No parameter at ordinal 4: the command has 2 parameters". The ordinal is the number minus one, because the existing messages in these functions already count from 0.

The fourth case is a reader that is still referenced. `prepare` and `setImmediateStatement` both begin by returning `kResultFailure` when `RefCount()` is above 0, and only then call `CheckReaderClosed`, which does keep a message. The check with no explanation thus hides the one that has an explanation. I swap them: `CheckReaderClosed` goes first, and the reference check follows with a message of its own. Both refuse with 65535 and neither touches the statement, so the order affects only the message that the host gets.

I considered putting one generic message where the results leave the command, but by then the reason is lost: a bare 8 does not say whether the ordinal was negative or past the end, nor how many parameters there are. Setting the message where the refusal is decided keeps that information. The helpers are file-local functions in the anonymous namespace that take the cursor, since they need only its public calls and the class declaration can stay as it is.

Negative ordinals need some care. Number 0 gives ordinal -1, and telling the host that a command has two parameters does not help there, so the message says that ordinals start at 0. The number also comes straight from the caller and could be the smallest 32-bit integer, where subtracting 1 would overflow. The helper computes the ordinal in 64 bits for that reason. A command without parameters gets its own wording, and the singular is handled as well.

When the kind does not suit, the message says what the parameter holds by means of `HeldKind`, which `RefuseGetter` probably already uses for reads. It also says whether a text or some other value was given, since a text sent to a parameter of another type is a likely mistake. It does not claim more, because the conversion returns only a code. That code is passed through unchanged, so a host that branches on it sees no difference.

For overflows I keep the present wording of `setParameter` exactly and only move it into a helper that both paths share. Conversion errors gain the same prefix in front of their existing reason. That is a visible change of text, and the intended one. The result remains `kResultFailure`, which is probably what `GetError` gives for these exceptions too. Every other exception still goes to `GetError`, where an engine failure may need treatment of its own.

State does not change. A value refused by code still does not reach `Bound`, and a successful one still reaches it and returns 0. In `SetKnownInput` the new handlers assign `rc` and fall through to the same end as the general handler, so the caller still learns that the value was dealt with and does not try the slow path again. The handlers for the two specific types have to stand before the one for `std::exception`, or they would never run.

Tests should first cause a failure with a known message, then make each refused call and check both the code and the new text. Without that first failure, a stale message would go unnoticed. For ordinals I would cover number 0, one past the count, one past `kMaxStatementParameters`, and a command with no parameters, on `getParameter` and `getParameterBytes` alike where they share the check.

For values, the useful test sets a good input on a prepared statement, then an overflowing one, and compares the message with the one that the same value gives when it comes first. An inconvertible text deserves the same pair. For the reader, one test should prepare while rows are open and expect the message of `CheckReaderClosed`, and another should hold only a reference and expect the new one. Whether the exported calls make some of these checks earlier still has to be checked, so driving the command directly is the safer way to pin them down.

@@ -47,6 +47,59 @@
 bool IsOutput(const TParamDesc& param) noexcept {
     const TParamDirection d = param.GetParamType();
     return d == pdOutput || d == pdResult;
+}
+
+// Code 8 with the reason why there is no parameter: a code alone would leave the host with the message of an earlier
+// failure. The ordinal is counted from 0, as in the other messages.
+TDBXResult16 RefuseMissingParameter(TQelSQLCursor& cursor, std::int32_t number, std::u16string_view reason) {
+    // In 64 bits: the number is the caller's and may be the least of its type.
+    const std::int64_t ordinal = static_cast<std::int64_t>(number) - 1;
+    std::u16string message = u"No parameter at ordinal " + rtl::IntToStr(ordinal) + u": ";
+    if (ordinal < 0)
+        message += u"ordinals start at 0";
+    else
+        message += reason;
+    cursor.SetError(message);
+    return static_cast<TDBXResult16>(DBXERR_PARAMNOTSET);
+}
+
+// A value given at an ordinal that no statement can have.
+TDBXResult16 RefuseOrdinalToSet(TQelSQLCursor& cursor, std::int32_t number) {
+    return RefuseMissingParameter(
+        cursor, number, u"a statement has at most " + rtl::IntToStr(kMaxStatementParameters) + u" parameters");
+}
+
+// A read at an ordinal past the parameters that the command has.
+TDBXResult16 RefuseOrdinalToRead(TQelSQLCursor& cursor, std::int32_t number) {
+    const std::int32_t count = cursor.Command().Params().Count();
+    if (count == 0) return RefuseMissingParameter(cursor, number, u"the command has no parameters");
+    return RefuseMissingParameter(
+        cursor, number, u"the command has " + rtl::IntToStr(count) + (count == 1 ? u" parameter" : u" parameters"));
+}
+
+// A value its declaration cannot hold or that does not convert to it, named with the parameter it was given to.
+TDBXResult16 RefuseInputValue(TQelSQLCursor& cursor, std::int32_t number, std::u16string_view reason) {
+    cursor.SetError(u"Parameter " + rtl::IntToStr(number - 1) + u": " + std::u16string(reason));
+    return kResultFailure;
+}
+
+// Code with the message of a value whose kind the parameter at Number does not take.
+TDBXResult16 RefuseInputKind(TQelSQLCursor& cursor, std::int32_t number, const TParamDesc& param,
+                             const TSetterValue& value, TDBXResult16 code) {
+    const bool text = value.Type == TSetterType::AnsiText || value.Type == TSetterType::WideText;
+    cursor.SetError(u"Parameter " + rtl::IntToStr(number - 1) + u" is " +
+                    std::u16string(HeldKind(param.GetDataType())) + u" and cannot take the " +
+                    (text ? u"text" : u"value") + u" given to it");
+    return code;
+}
+
+// 0, or 65535 with a message while the reader is referenced: another statement would change it under its holder.
+TDBXResult16 CheckUnreferenced(TQelSQLCursor& cursor) {
+    if (cursor.RefCount() > 0) {
+        cursor.SetError(u"The command's reader is still in use");
+        return kResultFailure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 TDBXResult16 TQelSQLCommand::setParameter(std::int32_t number, std::int32_t, std::uint8_t paramType,
                                           std::int32_t dbxType, std::int32_t dbxSubType, std::int32_t precision,
                                           std::int32_t scale, std::int32_t length, const TSetterValue& value) {
-    if (number < 1 || number > kMaxStatementParameters) return static_cast<TDBXResult16>(DBXERR_PARAMNOTSET);
+    if (number < 1 || number > kMaxStatementParameters) return RefuseOrdinalToSet(*FSQLCursor, number);
     const bool isNull = value.IsNull();
     try {
         MarkGiven(number);
@@ -140,12 +193,14 @@
         context.IsStoredProc = FSQLCursor->IsStoredProc();
         context.NullForZeroDelphiDate = FSQLCursor->Connection() && FSQLCursor->Connection()->NullForZeroDelphiDate();
         const TDBXResult16 rc = SetParamDescValue(p, dbxType, dbxSubType, precision, scale, value, context);
-        if (rc == 0) Bound(p);
-        return rc;
+        // The conversion gives a code only: the message is made here.
+        if (rc != 0) return RefuseInputKind(*FSQLCursor, number, p, value, rc);
+        Bound(p);
+        return 0;
     } catch (const rtl::EOverflow& e) {
-        // A value its declaration cannot hold, named with the parameter it was given to.
-        FSQLCursor->SetError(u"Parameter " + rtl::IntToStr(number - 1) + u": " + e.message());
-        return kResultFailure;
+        return RefuseInputValue(*FSQLCursor, number, e.message());
+    } catch (const rtl::EConvertError& e) {
+        return RefuseInputValue(*FSQLCursor, number, e.message());
     } catch (const std::exception& e) {
         return FSQLCursor->GetError(e);
     }
@@ -176,6 +231,11 @@
             return false;
         Bound(*known.Param);
         rc = 0;
+    } catch (const rtl::EOverflow& e) {
+        // Refused in the words of setParameter, whichever of the two the value came through.
+        rc = RefuseInputValue(*FSQLCursor, number, e.message());
+    } catch (const rtl::EConvertError& e) {
+        rc = RefuseInputValue(*FSQLCursor, number, e.message());
     } catch (const std::exception& e) {
         rc = FSQLCursor->GetError(e);
     }
@@ -334,7 +394,7 @@
 TDBXResult16 TQelSQLCommand::getParameter(std::int32_t number, std::int32_t, void* value, std::int32_t length,
                                           bool& isNull, TDataType dataType, std::int64_t room) {
     TVxCommand& command = FSQLCursor->Command();
-    if (number < 1 || number > command.Params().Count()) return static_cast<TDBXResult16>(DBXERR_PARAMNOTSET);
+    if (number < 1 || number > command.Params().Count()) return RefuseOrdinalToRead(*FSQLCursor, number);
     TParamDesc& p = *command.Params().Items(number - 1);
     try {
         // Whether it holds a value or not, as a column of another type than the getter's.
@@ -369,7 +429,7 @@
 TDBXResult16 TQelSQLCommand::getParameterBytes(std::int32_t number, std::int32_t length, TBytePart& part,
                                                bool& isNull) {
     TVxCommand& command = FSQLCursor->Command();
-    if (number < 1 || number > command.Params().Count()) return static_cast<TDBXResult16>(DBXERR_PARAMNOTSET);
+    if (number < 1 || number > command.Params().Count()) return RefuseOrdinalToRead(*FSQLCursor, number);
     TParamDesc& p = *command.Params().Items(number - 1);
     try {
         part.Count = 0;
@@ -466,8 +526,9 @@
 }
 
 TDBXResult16 TQelSQLCommand::prepare(const std::u16string& sql) {
-    if (FSQLCursor->RefCount() > 0) return kResultFailure;
+    // An open reader first: its message says more than that of a reference.
     if (const TDBXResult16 rc = CheckReaderClosed(); rc != 0) return rc;
+    if (const TDBXResult16 rc = CheckUnreferenced(*FSQLCursor); rc != 0) return rc;
     FKnownInputs.clear();
     FOutputsHeld = false;
     try {
@@ -642,8 +703,9 @@
 }
 
 TDBXResult16 TQelSQLCommand::setImmediateStatement(const std::u16string& sql) {
-    if (FSQLCursor->RefCount() > 0) return kResultFailure;
+    // In the order of prepare: an open reader first.
     if (const TDBXResult16 refused = CheckReaderClosed(); refused != 0) return refused;
+    if (const TDBXResult16 refused = CheckUnreferenced(*FSQLCursor); refused != 0) return refused;
     FKnownInputs.clear();
     FOutputsHeld = false;
     try {
